The response-file tests rebuild a good file with one dataset wrong at a time, but some ways a file can break the layout are untried. A dataset or a setting can be missing, a dataset can hold 64-bit integers, or its values can come from another file through virtual storage. Please cover these refusals. These structurally wrong files should also be shown to give a reason of their own and to leave the caller's data as it was, and the file they are made from should be shown to read correctly. Otherwise a reader that became too lenient could go unnoticed.

The structural refusal test takes a correct image, writes it to disk, replaces one dataset in the `response` group and expects `OpenResponseFile` to refuse the result. Its table has five cases: too many points, float32, an external link, external raw storage and a dataset that is too short. In all five, something is put back under the deleted name. No case leaves a dataset out, and none touches the attributes that hold the sweep's settings.

That is narrower than what the reader promises. The description of the format says that reading checks that every attribute and dataset is present and of its type, and that nothing leads out of the file, and it names virtual storage beside external links and external storage. Missing members, integer types and virtual storage therefore belong in this table. If one of those checks were lost, the five present cases could all still pass.

The integer case is worth separating from float32. The existing `f32.qel` case replaces `gain_db` with a type that differs from float64 in width, so a reader that compared only the element size would still refuse it. A 64-bit integer `response_amplitude` has the same eight bytes per value as float64 and differs only in its class. For `flags` the situation is reversed: a 64-bit integer has the right class but twice the width of the documented int32. One kind of damage applied to two datasets covers both mistakes.

The present code selects the damage with an `int kind` from 0 to 4, explained in one comment at the struct and again in another where the dataset is created. With four more kinds, a row ending in a bare 7 would be hard to read. I use a local `enum class Damage` instead, so each row says what it does and the remarks sit next to the enumerators. A second test for the missing members would avoid touching the table, but it would repeat the code that writes the image, opens the file and closes the handles, so I extend the existing loop.

Taking a member away needs two small branches. An attribute is removed with `H5Adelete` on the group, while every other case still starts with `H5Ldelete`. After that, the cases without a dataset or without an attribute must skip the creation step, otherwise the deleted dataset would simply come back in another form. I choose `frequency` and `flags` as the missing datasets, because the first sets the point count and the second is the only integer array. The missing attributes are `kind` and `response_input`, one text and one number.

For virtual storage I map `h_im` to `/data` in `elsewhere.h5`, the same absent source that the external link already names. Virtual storage deserves its own case because HDF5 normally returns fill values when a mapped source cannot be found, instead of failing. A reader without the check could hand on an imaginary part made of zeros, which looks like a plausible measurement. With external raw storage, already covered by `ext.qel`, the values also live elsewhere, but the mechanism in the creation property list is a different one.

The handling of `reason` needs care. The string is declared outside the loop and is not reset, so it still holds the previous case's text when the next file is opened. After `short.qel` it contains "holds 2 values where the frequencies are 3". If a later refusal set no reason at all, a check that the string is not empty would pass on that old text. I clear it before each call, so whatever is found afterwards comes from the current file.

I do not know the exact wording of the messages for the new cases, and I do not want to guess it. Their `reason` in the table is `nullptr`, and for them the test requires only that the message is not empty. The five existing cases keep their expected fragments and are still searched for them. If someone later wants to fix the wording for a missing dataset, it is enough to fill in that column.

The loop also says nothing about the caller's data at present: it opens each file into a fresh `ResponseFileData` and looks only at the result and the reason. The header promises that the data is unchanged on failure, and a late error is where that could break, since a reader might already have filled some arrays when it finds a problem with `snr_db`. I set `port` to "untouched" beforehand, then check that it is still there and that `Points()` is 0. The test for damaged and foreign files already checks the port, so I add the point count there too.

A table of refusals also needs a control. If the encoded image were itself unreadable, the cases without a fixed message would all pass for the wrong reason. Before the loop I therefore decode the unmodified image with `DecodeResponse` and compare its point count and flags with the source data. For the sample sweep that means 3 points with flags 0, 1 and 2.

For the same reason, the construction steps should not fail silently. The present lines ignore the results of `H5Ldelete` and `H5Dcreate2`. If creating the virtual dataset failed, the file would just lack `h_im` and would be refused as incomplete, so the case would appear to work without testing virtual storage. I check the deletion and the creation with `EXPECT_GE`, not `ASSERT_GE`, so that the handles are still closed when one of them fails.

Two examples show the difference. For `short.qel`, both the present and the new lines create two values in `snr_db` and look for the same message, but the new lines also require an untouched port and zero points. For `nokind.qel`, the present table has no way to express the damage. The new lines delete the attribute, create nothing, and expect a refusal with a non-empty reason. The test keeps its name so that any filter that selects it still works, and the opening comment now also mentions the caller's data.

@@ -1,5 +1,6 @@
 // Frequency-response files: a sweep written and read back bit for bit, its calibration read
-// back as one, and files that are refused with a reason before anything is allocated.
+// back as one, and files that are refused with a reason before anything is allocated, the
+// caller's data left as it was.
 #include <gtest/gtest.h>
 #include <hdf5.h>
 
@@ -182,30 +183,54 @@
         data.port = "untouched";
         EXPECT_FALSE(OpenResponseFile(Path(c.name.c_str()), data, reason)) << c.name;
         EXPECT_NE(reason.find(c.reason), std::string::npos) << c.name << ": " << reason;
-        EXPECT_EQ(data.port, "untouched");
+        EXPECT_EQ(data.port, "untouched") << c.name;
+        EXPECT_EQ(data.Points(), 0u) << c.name;
         EXPECT_FALSE(IsResponseFile(Path(c.name.c_str())));
     }
 }
 
 TEST_F(ResponseFile, RefusesOversizedFloat32ExternalAndMismatchedDatasets) {
     // A good file's structure, rebuilt by hand with one thing wrong at a time.
+    enum class Damage {
+        TooManyPoints,    // 100,001 values, declared but never written: refused from the size alone
+        Float32,
+        Int64,            // as wide as the float64 of most datasets, wider than the int32 of the flags
+        ExternalLink,
+        ExternalStorage,  // values kept in an external raw file
+        VirtualStorage,   // values mapped from a dataset of another file
+        TwoValues,        // where the frequencies are three
+        NoDataset,
+        NoAttribute,
+    };
     struct Case {
         const char* name;
-        const char* what;     // which dataset is made wrong
-        int kind;             // 0 too many points, 1 float32, 2 external link, 3 external storage, 4 short
-        const char* reason;   // a part of the message
+        const char* what;    // the dataset made wrong or left out, or the attribute left out
+        Damage damage;
+        const char* reason;  // a part of the message, nullptr where any message will do
     };
     const Case cases[] = {
-        {"big.qel", "frequency", 0, "more than the 100000"},
-        {"f32.qel", "gain_db", 1, "64-bit floating-point"},
-        {"link.qel", "phase_deg", 2, "leads out of the file"},
-        {"ext.qel", "h_re", 3, "outside the file"},
-        {"short.qel", "snr_db", 4, "holds 2 values where the frequencies are 3"},
+        {"big.qel", "frequency", Damage::TooManyPoints, "more than the 100000"},
+        {"f32.qel", "gain_db", Damage::Float32, "64-bit floating-point"},
+        {"link.qel", "phase_deg", Damage::ExternalLink, "leads out of the file"},
+        {"ext.qel", "h_re", Damage::ExternalStorage, "outside the file"},
+        {"short.qel", "snr_db", Damage::TwoValues, "holds 2 values where the frequencies are 3"},
+        {"int.qel", "response_amplitude", Damage::Int64, nullptr},
+        {"wideflags.qel", "flags", Damage::Int64, nullptr},
+        {"virtual.qel", "h_im", Damage::VirtualStorage, nullptr},
+        {"nofrequency.qel", "frequency", Damage::NoDataset, nullptr},
+        {"noflags.qel", "flags", Damage::NoDataset, nullptr},
+        {"nokind.qel", "kind", Damage::NoAttribute, nullptr},
+        {"noinput.qel", "response_input", Damage::NoAttribute, nullptr},
     };
     const ResponseFileData good = ToFileData(Sample(false));
     std::vector<std::uint8_t> image;
     std::string reason;
     ASSERT_TRUE(EncodeResponse(good, 0, image, reason));
+    // Undamaged, the image reads: what is refused below is refused for its damage.
+    ResponseFileData intact;
+    ASSERT_TRUE(DecodeResponse(image, intact, reason)) << reason;
+    EXPECT_EQ(intact.Points(), good.Points());
+    EXPECT_EQ(intact.flags, good.flags);
     for (const Case& c : cases) {
         const std::string path = Path(c.name);
         {
@@ -215,18 +240,24 @@
         const hid_t file = H5Fopen(path.c_str(), H5F_ACC_RDWR, H5P_DEFAULT);
         ASSERT_GE(file, 0);
         const hid_t group = H5Gopen2(file, "response", H5P_DEFAULT);
-        H5Ldelete(group, c.what, H5P_DEFAULT);
-        if (c.kind == 2) {
+        if (c.damage == Damage::NoAttribute) {
+            EXPECT_GE(H5Adelete(group, c.what), 0) << c.name;
+        } else {
+            EXPECT_GE(H5Ldelete(group, c.what, H5P_DEFAULT), 0) << c.name;
+        }
+        if (c.damage == Damage::ExternalLink) {
             H5Lcreate_external("elsewhere.h5", "/data", group, c.what, H5P_DEFAULT, H5P_DEFAULT);
-        } else {
-            // 0: 100,001 values, declared but never written (the reader must refuse it from its
-            // size alone); 1: float32; 3: values kept in an external raw file; 4: two values.
-            const hsize_t size = c.kind == 0 ? 100001 : c.kind == 4 ? 2 : 3;
+        } else if (c.damage != Damage::NoDataset && c.damage != Damage::NoAttribute) {
+            const hsize_t size = c.damage == Damage::TooManyPoints ? 100001 : c.damage == Damage::TwoValues ? 2 : 3;
+            const hid_t type = c.damage == Damage::Float32 ? H5T_IEEE_F32LE
+                               : c.damage == Damage::Int64 ? H5T_STD_I64LE
+                                                           : H5T_IEEE_F64LE;
             const hid_t space = H5Screate_simple(1, &size, nullptr);
             const hid_t dcpl = H5Pcreate(H5P_DATASET_CREATE);
-            if (c.kind == 3) H5Pset_external(dcpl, (m_dir / "raw.bin").c_str(), 0, 3 * 8);
-            const hid_t set = H5Dcreate2(group, c.what, c.kind == 1 ? H5T_IEEE_F32LE : H5T_IEEE_F64LE, space,
-                                         H5P_DEFAULT, dcpl, H5P_DEFAULT);
+            if (c.damage == Damage::ExternalStorage) H5Pset_external(dcpl, (m_dir / "raw.bin").c_str(), 0, 3 * 8);
+            if (c.damage == Damage::VirtualStorage) H5Pset_virtual(dcpl, space, "elsewhere.h5", "/data", space);
+            const hid_t set = H5Dcreate2(group, c.what, type, space, H5P_DEFAULT, dcpl, H5P_DEFAULT);
+            EXPECT_GE(set, 0) << c.name;
             H5Dclose(set);
             H5Pclose(dcpl);
             H5Sclose(space);
@@ -234,8 +265,15 @@
         H5Gclose(group);
         H5Fclose(file);
         ResponseFileData data;
+        data.port = "untouched";
+        reason.clear();  // not the reason of the case before
         EXPECT_FALSE(OpenResponseFile(path, data, reason)) << c.name;
-        EXPECT_NE(reason.find(c.reason), std::string::npos) << c.name << ": " << reason;
+        EXPECT_FALSE(reason.empty()) << c.name;
+        if (c.reason != nullptr) {
+            EXPECT_NE(reason.find(c.reason), std::string::npos) << c.name << ": " << reason;
+        }
+        EXPECT_EQ(data.port, "untouched") << c.name;
+        EXPECT_EQ(data.Points(), 0u) << c.name;
     }
 }
 
